The geometry store tests check how many repairs are saved, but hardly what ends up in the stored records. They never look at the path values of a branch after saving, so a repair that loses path data would pass. They also don't cover a record that is deleted between reading and saving.

Please cover a branch whose first segment has zero length, a branch claiming 13 segments, and repairs whose records have moved since the read. Also confirm that a sound branch keeps its path and that node 7 survives the key-zero deletion. The program itself must not change.

The weak spot is what the tests look at after SaveRepairs. In the repair test, the assertions after saving are a count of 2, NxyOf(1281) equal to 1, the page of node 5, and a second read that finds nothing to repair. A saved count and a segment number say that something was written, but not that the coordinates are right. A repair that set Nxy correctly and moved the path to other coordinates would satisfy the branch assertions.

The contract is stricter than that. The comment on the check says a path is repaired without losing path data: an Nxy above 12 is taken as 12, and a zero-length first segment is dropped while the rest of the path is kept. SaveRepairs likewise promises to touch a record only while it still holds the key it was read under. These promises concern user data in the model file, so I want each pinned by a test that reads the stored record.

The first obstacle is the helper. AddBranch writes XY[0] and XY[2] and no other path value, so it cannot describe a path with two real segments, let alone twelve. I could add more optional parameters, but a call with many positional coordinates would be hard to read. A helper that takes the whole path as a vector is clearer, and AddBranch can pass {first, 0, third} to it. Its signature and defaults stay, so the existing calls build the same records: XY[1] is now written explicitly as 0, which is what a freshly inserted zeroed record already holds.

The second obstacle is reading back. NxyOf deliberately reads the table and not the geometry returned by ReadGeometry, and the path needs the same treatment. A helper that returns the Nxy + 2 values in use gives one vector to compare, and its length checks the segment count as well. Comparing only the values in use also matters because, when a segment is dropped, the contents of the unused tail are no part of the contract, so I do not want to fix them.

For the zero-length first segment I take the path 5, 2, 5, 9 with Nxy 2. The branch starts horizontally, because Vertical is left at 0, so its first segment runs from x 5 to x 5 and its second from y 2 to y 9. Dropping the first should leave 5, 2, 9 with Nxy 1 and Vertical 1. The Vertical check is essential: with the flag left at 0, the same three values would mean a run from x 5 to x 9, which is a different drawing. The present AddBranch cannot store that 9 at all, since it has no way to set XY[3].

The same test compares the stored path with the original one between reading and saving. The repair test already guards against a redraw that writes into the model, but through Nxy alone. Here the coordinates themselves must still be 5, 2, 5, 9 until SaveRepairs runs.

For too many segments I use Nxy 13 with a staircase 0, 0, 2, 2 and so on up to 12, 12. That fills all fourteen values, and every one of the twelve segments is two steps long. This is deliberate: a zero-length segment somewhere in the path might bring another tidying rule into play and blur what the test shows. After saving, Nxy must be 12 and the path must equal the input exactly. Because the helper reads Nxy + 2 values, a record still holding 13 would yield fifteen values and fail the comparison too.

The moved-record case is about record numbers. Node 5 on page 0 is the first node record and is queued for repair; the branch under key 0 is the first branch record and is queued for deletion. If both are deleted after the read, record number 1 belongs to node 7 and to branch 1793. A save that trusted the numbers alone would write node 5's geometry over node 7 and delete branch 1793. The right answer is a count of 0 with one record left in each table.

That test could pass for an empty reason if the read had queued nothing, so it first asserts one repaired node and one dropped branch record. The return value carries most of the weight for the node, because an overwrite would not alter the table's count. For the branch, the remaining count shows a wrong deletion directly.

Two existing tests deserve a sharper check along the way. After the repair test saves, branch 1282, which is sound, should still read 0, 0, 5, so a write to the wrong branch would show. In the key-zero test the comment says node 7 remains, yet the node side checks only Count() equal to 1; deleting node 7 and keeping the record under key 0 would give the same count. Asking GoTo(1) for the key closes that, and the comment should then speak of both tables.

I leave the one-segment stub of 3 steps alone apart from the existing Nxy check, since its direction is not something the contract states. Everything new rests on documented behaviour and on calls these tests already make or the included headers declare, such as Delete and Vertical. The opening comment of the tests should also name lost path data and misdirected writes among the faults they guard against.

@@ -1,7 +1,8 @@
 // Reading the geometry of a model for a redraw and writing the repairs back
 // after painting. Guards against a redraw that writes into the model while
 // it draws, repairs that never reach the file (reported again at every
-// redraw) and deletions that hit the wrong record.
+// redraw), path repairs that lose path data, and writes or deletions that hit
+// the wrong record.
 
 #include "scheme/geometry_store.h"
 
@@ -31,13 +32,16 @@
     record.SetPage(static_cast<std::uint8_t>(page));
     nodes()->MarkModifiedAndFlush();
   }
-  // Only XY[0] and XY[2] are set. Passing nxy 0 gives a record with no segment, which reading
-  // repairs to 1.
+  // Takes XY[0] and XY[2]; the rest of the path is 0. Passing nxy 0 gives a record with no segment,
+  // which reading repairs to 1.
   void AddBranch(std::int32_t key, int nxy, std::int16_t first = 0, std::int16_t third = 5) {
+    AddPath(key, nxy, {first, 0, third});
+  }
+  // Sets the path from XY[0] on; the values after the end of `path` stay 0.
+  void AddPath(std::int32_t key, int nxy, const std::vector<std::int16_t>& path) {
     branches()->Insert(key);
     XYBranchRec record(branches()->Record());
-    record.SetXy(0, first);
-    record.SetXy(2, third);
+    for (std::size_t i = 0; i < path.size(); ++i) record.SetXy(static_cast<int>(i), path[i]);
     record.SetNxy(static_cast<std::uint8_t>(nxy));
     record.SetPage(1);
     branches()->MarkModifiedAndFlush();
@@ -47,6 +51,14 @@
   std::uint8_t NxyOf(std::int32_t key) {
     branches()->Seek(key);
     return XYBranchRec(branches()->Record()).Nxy();
+  }
+  // The Nxy + 2 path values in use, read from the table itself for the same reason.
+  std::vector<std::int16_t> PathOf(std::int32_t key) {
+    branches()->Seek(key);
+    const XYBranchRec record(branches()->Record());
+    std::vector<std::int16_t> path;
+    for (int i = 0; i < record.Nxy() + 2; ++i) path.push_back(record.Xy(i));
+    return path;
   }
 
   testing::ModelBuilder m;
@@ -70,6 +82,7 @@
 
   EXPECT_EQ(SaveRepairs(nodes(), branches(), read), 2);
   EXPECT_EQ(NxyOf(1281), 1);
+  EXPECT_EQ(PathOf(1282), (std::vector<std::int16_t>{0, 0, 5})) << "a sound branch was changed";
   nodes()->Seek(5);
   EXPECT_EQ(XYNodeRec(nodes()->Record()).Page(), 1);
 
@@ -78,7 +91,7 @@
 }
 
 // Key 0 holds one node record and two branch records. All three are dropped and then deleted,
-// leaving node 7 and branch 1793, so the branch record reached by GoTo(1) must be 1793.
+// leaving node 7 and branch 1793, so GoTo(1) must reach these two in their tables.
 TEST_F(GeometryStoreTest, RecordsUnderKeyZeroAreDeletedAndNoOther) {
   AddNode(0, 1);
   AddNode(7, 1);
@@ -92,10 +105,58 @@
   EXPECT_EQ(read.branches.size(), 1u);
   EXPECT_EQ(SaveRepairs(nodes(), branches(), read), 3);
   EXPECT_EQ(nodes()->Count(), 1);
+  nodes()->GoTo(1);
+  EXPECT_EQ(nodes()->Key(), 7);
   EXPECT_EQ(branches()->Count(), 1);
   branches()->GoTo(1);
   EXPECT_EQ(branches()->Key(), 1793);
 }
 
+// The first segment runs from x 5 to x 5, the second from y 2 to y 9. Dropping the first leaves a
+// path that starts vertically and still ends at y 9.
+TEST_F(GeometryStoreTest, ZeroLengthFirstSegmentIsDroppedAndTheRestKept) {
+  const std::vector<std::int16_t> drawn{5, 2, 5, 9};
+  AddPath(1281, 2, drawn);
+
+  const CheckedGeometry read = ReadGeometry(nodes(), branches(), log);
+  EXPECT_EQ(PathOf(1281), drawn) << "the redraw wrote into the model";
+  EXPECT_EQ(SaveRepairs(nodes(), branches(), read), 1);
+  EXPECT_EQ(PathOf(1281), (std::vector<std::int16_t>{5, 2, 9}));
+  EXPECT_EQ(XYBranchRec(branches()->Record()).Vertical(), 1);
+}
+
+// Nxy 13 is one segment more than a record has values for. Each of the 12 segments that exist has
+// a length, so all 14 values must survive.
+TEST_F(GeometryStoreTest, TooManySegmentsBecomeTwelveWithThePathKept) {
+  const std::vector<std::int16_t> path{0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12};
+  AddPath(1281, 13, path);
+
+  const CheckedGeometry read = ReadGeometry(nodes(), branches(), log);
+  EXPECT_EQ(SaveRepairs(nodes(), branches(), read), 1);
+  EXPECT_EQ(NxyOf(1281), 12);
+  EXPECT_EQ(PathOf(1281), path);
+}
+
+// Node 5 and the branch record under key 0 are deleted between reading and saving. Their record
+// numbers then belong to node 7 and branch 1793, which must be left alone.
+TEST_F(GeometryStoreTest, RecordsThatMovedSinceReadingAreNotTouched) {
+  AddNode(5, 0);
+  AddNode(7, 1);
+  AddBranch(0, 1);
+  AddBranch(1793, 1);
+
+  const CheckedGeometry read = ReadGeometry(nodes(), branches(), log);
+  ASSERT_EQ(read.repairedNodes.size(), 1u);
+  ASSERT_EQ(read.droppedBranchRecords.size(), 1u);
+  nodes()->Seek(5);
+  nodes()->Delete();
+  branches()->Seek(0);
+  branches()->Delete();
+
+  EXPECT_EQ(SaveRepairs(nodes(), branches(), read), 0);
+  EXPECT_EQ(nodes()->Count(), 1);
+  EXPECT_EQ(branches()->Count(), 1);
+}
+
 }  // namespace
 }  // namespace kordavelt
